A particle's options can only be given to newparticle and setparticleoptions as a numeric mask. Scripts must therefore hard-code bit values, and switching one option means reading the whole word, combining bits and writing it back. Let both built-ins also accept a text of option names, in any letter case, separated by spaces, tabs, commas or bars: worldphysics, markssprite, collisionevent, deletionveto, runendevent and turns. When the first name carries a plus or minus sign, setparticleoptions should leave the unnamed options as they are. Numbers, and texts that are not entirely option names, must keep their present meaning.

Both newparticle and setparticleoptions take their options through PopOptions, which pops a number, truncates it to a signed 64-bit integer and keeps the bits. The argument is therefore always a complete mask. Nothing in that path knows that bit 8 means a collision event or that bit 12 means a deletion veto, although the particle_option constants in the particle header say exactly that.

This is awkward for a script in two ways. Creating a particle that raises collision events and turns means writing 1048832, which is 2^8 plus 2^20, and that number explains nothing to a reader. Switching a single option on a living particle needs three steps: read particleoptions, combine bits, and write the result back with setparticleoptions, because the setter overwrites the whole word.

The read-back step can also lose information. Builtin_particleoptions pushes the mask as a double, and the comment on PopOptions already notes that a double is exact only up to 2^53. If a word holds bits 60 and 0, the getter gives 2^60 and bit 0 is gone. A script that then adds one option and writes the number back clears bit 0 without meaning to. A change applied directly to the stored word has no such problem.

I want names to work in the argument that already exists. Separate built-ins for switching an option on or off would need declarations and registered script names outside this file, and they would not help newparticle at all. The options argument is already popped in one shared helper, so teaching that helper to read names serves both callers and leaves the argument order and count as they are.

The result of the pop can no longer be a plain uint64_t, because "switch turns on and leave the rest" depends on the word it is applied to. I use a small pair of masks instead: the bits to keep and the bits to set. Applying it is (options & keep) | set. A number becomes keep 0 with the mask in set, which is exactly today's overwrite, so numeric callers go through the same expression and get the same word.

For the names, the sign on the first one decides the mode. An unsigned first name starts from an empty word, as a numeric mask does, so "worldphysics,turns" describes the complete set. A signed first name starts by keeping everything, so "+turns" or "-collisionevent" touches only what it mentions. After that, a minus clears its bit in both masks, and a plus or no sign sets it. If a text names the same option twice, the later mention wins, which is the natural reading from left to right.

Take a particle whose word is 257, that is, world physics and collision events. Under the present lines, setparticleoptions with "+turns" converts the text to a number, which is probably 0 for a text without digits, so the particle ends with no options. Under the new lines keep is all ones and set is 1048576, so the word becomes 1048833. With "-collisionevent" on the same 257, the result is 1. With the unsigned "turns", it is 1048576, because the old word is replaced.

Numbers must not shift at all. The mask 4352 gives collision event plus deletion veto before and after, and -1 still gives all 64 bits set. The same holds for texts that hold numbers: "4352" contains no option name, so it falls through to the numeric reading. "+8" is such a text too. It has always meant the mask 8, so I do not reuse signed digits to mean option 8, tempting as that is.

A text is taken as names only when each word in it is a known name. If one word is unknown, the whole argument goes to the numeric conversion, as it does now. I considered skipping unknown words, but then a mistyped name would be half applied, and texts that mix digits and letters would need rules of their own. Falling back keeps the rule short: either the text is entirely option names or nothing about it changes. An empty text, or one made only of separators, contains no name and also takes the numeric path.

To look at the text and still be able to fall back, I need the cell rather than its number. TakeOperand from the operator helpers, whose header this file already includes, pops the cell into a copy that owns its links. NarrowOperandText gives the 8-bit text, or null for a number, so UTF-16 texts work as well. StackEntryNumber then reads the number from the same copy, and according to the stack header PopNumber is just the pop and that read in one. ReleaseOperand frees what the copy owned. A matrix is excluded before its cells could be read as text, so it keeps the numeric reading.

The table of names takes its bit numbers from the particle_option constants, so no number is written a second time. The names follow those constants in lower case, and the comparison lowers only the letters A to Z of what the script wrote. That keeps the result independent of the process locale. Option 0 is not a special case, because the lookup returns the bit and not the option number, so 0 can safely mean that no name matched.

In newparticle the change is applied to 0, since a new particle has no earlier options. "+turns" and "turns" therefore mean the same there, and a minus sign has nothing to remove unless the same text set that option earlier. The options are still the first argument popped and exactly one cell is taken, so the other twelve arguments are unaffected and the stack stays level when the sprite is invalid. In setparticleoptions the change is popped before the particle, and a missing particle still takes nothing.

The getter keeps pushing a number. Returning names would break scripts that test bits, and bits above 20 have no name to return. Those bits do matter for the signed form: since keep starts as all ones, an option word with bits outside the table passes through "+turns" intact, including the case of bits 60 and 0 that a round trip through the getter damages. The getter's comment refers to the old helper by name, so it has to follow the rename.

Tests should pin the numeric cases first: 4352, -1 and the text "4352" must give the same words as before through both built-ins. Then come "worldphysics,turns" giving 1048577, mixed letter case, each separator, and the signed forms applied to 257. One test should set bits 60 and 0 directly in the record, apply "+turns" and check that both survive. Another should pass one good and one unknown name and check that the result equals the plain numeric reading of that text. The last should use a handle that names no particle and check that the stack depth afterwards is the same as with a living one.

@@ -1,7 +1,13 @@
 // engine/builtins/particle_builtins.cpp
 // Thin handlers over the particle API: pop, call, push. A number that names
-// no particle reads as 0 and takes no value.
+// no particle reads as 0 and takes no value. Options are given as a mask or
+// as a text of option names.
 #include "engine/builtins/particle_builtins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "builtins/operators/operator_values.h"
 #include "engine/builtins/builtin_arguments.h"
@@ -13,14 +19,92 @@
 namespace qob {
 namespace {
 
+// What an options argument does to an option word: the bits in keep stay as they are, the bits in
+// set are switched on, and all others are switched off. A plain mask keeps nothing.
+struct ParticleOptionChange {
+    uint64_t keep = 0;
+    uint64_t set = 0;
+
+    [[nodiscard]] uint64_t AppliedTo(uint64_t options) const { return (options & keep) | set; }
+};
+
+// The names a script may write instead of a mask, one for each option in particle_option.
+struct ParticleOptionName {
+    std::string_view name;  // in lower case
+    int option;
+};
+constexpr ParticleOptionName kParticleOptionNames[] = {
+    {"worldphysics", particle_option::kWorldPhysics},
+    {"markssprite", particle_option::kMarksSprite},
+    {"collisionevent", particle_option::kCollisionEvent},
+    {"deletionveto", particle_option::kDeletionVeto},
+    {"runendevent", particle_option::kRunEndEvent},
+    {"turns", particle_option::kTurns},
+};
+
+// Any run of these characters separates two option names.
+constexpr std::string_view kOptionNameSeparators = " \t,|";
+
 // The popped integer is looked up as a particle handle; a null result is why every getter pushes 0
 // and every setter does nothing.
 Particle* PopParticle() { return ParticleFromHandle(PopInteger()); }
 
-// The number is truncated to a signed 64-bit value and its bits are kept as unsigned, so -1
-// becomes all 64 bits set. A double holds integers exactly only up to 2^53, so larger option masks
-// lose low bits on the way in.
-uint64_t PopOptions() { return static_cast<uint64_t>(platform::TruncateToInteger<int64_t>(PopNumber())); }
+// The bit of the option with that name, whatever the case of its letters; 0 when there is none.
+uint64_t OptionBitFromName(std::string_view name) {
+    const auto sameLetter = [](char written, char lower) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == lower;
+    };
+    for (const ParticleOptionName& known : kParticleOptionNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter))
+            return uint64_t{1} << known.option;
+    }
+    return 0;
+}
+
+// Reads a text made only of option names, each with an optional sign directly before it. When the
+// first name is signed, the options not named stay as they are; otherwise the names are the whole
+// new set. A minus switches its option off, and a later name overrides an earlier one. False, with
+// change untouched, when the text holds no name or any word that is not one.
+bool ReadOptionNames(std::string_view text, ParticleOptionChange& change) {
+    ParticleOptionChange read;
+    bool anyName = false;
+    size_t start = text.find_first_not_of(kOptionNameSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kOptionNameSeparators, start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        const char sign = name.front();
+        const bool hasSign = sign == '+' || sign == '-';
+        if (hasSign) name.remove_prefix(1);
+        const uint64_t bit = OptionBitFromName(name);
+        if (bit == 0) return false;
+        if (!anyName && hasSign) read.keep = ~uint64_t{0};
+        anyName = true;
+        if (sign == '-') {
+            read.keep &= ~bit;
+            read.set &= ~bit;
+        } else {
+            read.set |= bit;
+        }
+        start = text.find_first_not_of(kOptionNameSeparators, end);
+    }
+    if (anyName) change = read;
+    return anyName;
+}
+
+// An options argument: a text of option names, or else a number that is the whole new mask. The
+// number is truncated to a signed 64-bit value and its bits are kept as unsigned, so -1 becomes
+// all 64 bits set. A double holds integers exactly only up to 2^53, so larger option masks lose
+// low bits on the way in.
+ParticleOptionChange PopOptionChange() {
+    StackEntry argument = TakeOperand();
+    const char* text = IsMatrix(argument) ? nullptr : NarrowOperandText(argument);
+    ParticleOptionChange change;
+    if (!text || !ReadOptionNames(text, change))
+        change.set = static_cast<uint64_t>(platform::TruncateToInteger<int64_t>(StackEntryNumber(&argument)));
+    ReleaseOperand(argument);
+    return change;
+}
 
 // The overload is chosen by the field's member-pointer type, so integer fields push their integer
 // and double fields push their double. A missing particle pushes 0 either way.
@@ -60,9 +144,10 @@
 }  // namespace
 
 // Thirteen arguments come off last-first, the group being the script's first. Every argument is
-// popped before the sprite check so the stack stays level even when nothing is created.
+// popped before the sprite check so the stack stays level even when nothing is created. A new
+// particle has no options yet, so option names are applied to an empty word.
 void Builtin_newparticle() {
-    const uint64_t options = PopOptions();
+    const ParticleOptionChange options = PopOptionChange();
     const int32_t random = PopIntegerNumber();
     const int32_t alpha = PopIntegerNumber();
     const int32_t loop = PopIntegerNumber();
@@ -83,7 +168,8 @@
         return;
     }
     const Particle* particle =
-        CreateParticle(group, sprite, x, y, accX, accY, velX, velY, maxCycle, loop, alpha, random, options);
+        CreateParticle(group, sprite, x, y, accX, accY, velX, velY, maxCycle, loop, alpha, random,
+                       options.AppliedTo(0));
     PushAddress(particle);
 }
 
@@ -157,14 +243,16 @@
 void Builtin_setparticlegroup() { SetField(&Particle::group); }
 
 // The unsigned mask goes through int64 before becoming a number, so a mask with its top bit set
-// reads as negative; all bits set reads as -1, which PopOptions turns back into the same mask.
+// reads as negative; all bits set reads as -1, which PopOptionChange turns back into the same mask.
 void Builtin_particleoptions() {
     const Particle* particle = PopParticle();
     PushNumber(particle ? static_cast<double>(static_cast<int64_t>(particle->options)) : 0.0);
 }
+// A mask or unsigned names replace the whole word. For example, "+turns,-collisionevent" changes
+// those two options in the stored word and leaves its other bits exactly as they are.
 void Builtin_setparticleoptions() {
-    const uint64_t options = PopOptions();
-    if (Particle* particle = PopParticle()) particle->options = options;
+    const ParticleOptionChange change = PopOptionChange();
+    if (Particle* particle = PopParticle()) particle->options = change.AppliedTo(particle->options);
 }
 
 void Builtin_particlesprite() {
